The mount view bench reports how long root's views take once the dead mounts are there, and how long reading the raw mount table takes. It does not show what a view costs on the same disk without the dead mounts, nor how much time goes into turning the table into the program's own list of mounts. A slow result therefore cannot be attributed to anything. Please report both figures next to the existing ones, and show how many users' mounts that list holds. The existing figures and the final line with the scratch folder should stay as they are.

The bench exists to tell how much a plain user's stalled FUSE mounts slow down root's `ThreadMountView`. At present it gives two kinds of figures: the median and slowest time of the views taken after the dead mounts exist, and the median time of reading `/proc/self/mountinfo` into a buffer that is thrown away. What is missing is anything to compare the views with.

A view has a cost even on a quiet machine, because it has to create a private mount namespace and set up the disk in it. If the bench prints a large median, I cannot tell whether the dead mounts caused it or whether every view on this machine takes that long. The raw table read does not settle this, since it only shows the kernel's share of producing the text.

The second gap is between the kernel's share and the whole view. The program does not throw the table away: `UserMounts` reads it as a stream and keeps the mount points and ids from it. A user who picks long folder names makes the line of each of her mounts below them long, so the cost of that step depends on the same arguments the bench varies. Today that cost is buried in the view's total.

For the first gap I take the same number of views just before the loop that makes the dead mounts. By then the chain of folders has been built, so the disk and the chain in it are the same in both series, and the dead mounts are the intended difference. Taking the baseline earlier, before the chain exists, would mix the cost of the folders into the comparison. Unmounting everything afterwards and measuring then would also work, but it needs cleanup code that the bench otherwise avoids, because its mounts end with its namespace.

Both series have to be measured in exactly the same way, so the view loop moves into a function, `viewTimes`, which `main` calls twice. It keeps the details that matter: each view is made on a new thread, the clock covers only the construction of the view, and the check of `view.error()` comes after the time has been taken. The view goes out of scope on the thread that made it, and `join()` returns before the next round starts, so pushing to the captured vector from the thread stays safe.

For the second gap I call `UserMounts::current()` in a timed loop on the main thread. It reads the calling thread's table, and the main thread is in the namespace where the dead mounts were made, so it sees the same table as the raw read. The alternative is to read the text into a `QByteArray` and time `UserMounts::fromMountInfo` on it. That would isolate the parsing, but it would measure a way of reading that the program avoids on purpose, since the table can be very long. The new figure therefore includes the kernel's share, and the raw read printed just before it shows how large that share is.

I also print how many users' mounts the list holds. This is a useful check on the timing, because a list that misses the dead mounts would make the figure meaningless. I do not demand that it equals MOUNTS: the machine may already have FUSE mounts made by other users, and those are counted too. If the table cannot be read whole, `error()` says why, and the bench writes that to stderr just as it does for a failed view.

Take the arguments 200 10 100 5 as an example. Today the result line starts with `mounts=200 depth=10 name=100:`, gives the median and slowest of `(5 views)`, and ends after the median for the table alone. With the change it starts the same way and goes on with the number of users' mounts, at least 200 if the table was read whole, then the median of those reads, and finally the median and slowest of the five views taken before the dead mounts.

The arithmetic of the existing figures does not change. If five views took 4, 9, 5, 6 and 5 ms, the sorted list is 4, 5, 5, 6, 9, and index `times.size() / 2` is 2, so the median is 5.0 and the slowest is 9.0, both before and after. The only difference is that `viewTimes` does the sorting itself, so `main` no longer sorts `times`. With a single round, the median and the slowest are the same number in each series.

With MOUNTS at 0 the two series measure the same state, so their medians should be close, which makes a handy sanity check of the bench itself. The earlier series does carry the cost of a cold start, because its first view is the first one in the process. The median hides that once there are several rounds, and I print the slowest time of the baseline as well so that an outlier can be seen. The baseline also makes a run longer, by as many views as the user asked for.

The output needs some care, because a script removes the chain and probably takes the folder's name from the last line. I extend the existing result line at its end and do not print further lines, so the output still has two lines and `scratch` is still the last one. A script that matches the old result line up to its very end would notice the difference, which still has to be checked. The comment at the top describes what is printed, so it has to mention the new figures.

Timings are no good as assertions, so a check of this should pin down the structure. A run as root with a few mounts should exit with 0, print two lines, report at least MOUNTS users' mounts and name an existing folder on the last line. A run with 0 mounts and 1 round covers the smallest case, in which every median comes from a single value.

@@ -2,8 +2,12 @@
 //   tessaly-mount-view-bench MOUNTS DEPTH NAME_BYTES ROUNDS
 // makes MOUNTS dead mounts (as uid 65534) at the bottom of a chain of DEPTH folders named with
 // NAME_BYTES bytes each, inside the disk, then takes ROUNDS views of the disk, each on a thread
-// of its own, and prints the median and the slowest in milliseconds. Needs root and FUSE.
+// of its own, and prints the median and the slowest in milliseconds. To tell where the time goes
+// it also prints the median of reading the mount table and throwing it away, the median of reading
+// it into UserMounts, and the median and the slowest of as many views taken before the dead mounts
+// were made. Needs root and FUSE.
 #include "platform/ThreadMountView.h"
+#include "platform/UserMounts.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -33,6 +37,31 @@
                    options.constData())
         == 0
         && ::move_mount(AT_FDCWD, staged.constData(), folder, name.constData(), 0) == 0;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The times of `rounds` views of the disk, each made on a thread of its own: in milliseconds,
+// the fastest first. A view that fails is told on stderr.
+std::vector<double> viewTimes(const QByteArray &disk, const QByteArray &kept, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        std::thread([&] {
+            const auto start = std::chrono::steady_clock::now();
+            const ThreadMountView view(
+                ThreadMountView::Choice::inside(QFile::decodeName(disk), QFile::decodeName(kept)));
+            times.push_back(millisecondsSince(start));
+            if (!view.error().isEmpty())
+                std::fprintf(stderr, "view failed: %s\n", qPrintable(view.error().left(300)));
+        }).join();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 } // namespace
 
@@ -65,6 +94,8 @@
         ::close(bottom);
         bottom = next;
     }
+    // What a view costs anyway: the same disk and chain, the dead mounts not made yet.
+    const std::vector<double> before = viewTimes(disk, base, rounds);
     for (int i = 0; i < mounts; ++i) {
         const QByteArray place = "m" + QByteArray::number(i);
         if (!deadMountMovedTo(base + "/staging/" + place, bottom, place)) {
@@ -72,19 +103,7 @@
             return 1;
         }
     }
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        std::thread([&] {
-            const auto start = std::chrono::steady_clock::now();
-            const ThreadMountView view(
-                ThreadMountView::Choice::inside(QFile::decodeName(disk), QFile::decodeName(base)));
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            if (!view.error().isEmpty())
-                std::fprintf(stderr, "view failed: %s\n", qPrintable(view.error().left(300)));
-        }).join();
-    }
+    const std::vector<double> times = viewTimes(disk, base, rounds);
     // The kernel's own share: the table read whole and thrown away, as often.
     std::vector<double> reads;
     std::vector<char> buffer(1 << 20);
@@ -96,16 +115,28 @@
         for (ssize_t got; (got = ::read(table, buffer.data(), buffer.size())) > 0;)
             tableBytes += got;
         ::close(table);
-        reads.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        reads.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
+    // The same table read into UserMounts, as often: the kernel's share and the program's own.
+    std::vector<double> parses;
+    qint64 usersMounts = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const UserMounts table = UserMounts::current();
+        parses.push_back(millisecondsSince(start));
+        usersMounts = table.mounts().size();
+        if (!table.error().isEmpty())
+            std::fprintf(stderr, "table failed: %s\n", qPrintable(table.error().left(300)));
+    }
+    std::sort(parses.begin(), parses.end());
     std::sort(reads.begin(), reads.end());
     std::printf("mounts=%d depth=%d name=%d: median %.1f ms, slowest %.1f ms (%d views); "
-                "the %lld-byte table alone: median %.1f ms\n",
+                "the %lld-byte table alone: median %.1f ms; "
+                "read into %lld users' mounts: median %.1f ms; "
+                "views before the dead mounts: median %.1f ms, slowest %.1f ms\n",
                 mounts, depth, nameBytes, times[times.size() / 2], times.back(), rounds, tableBytes,
-                reads[reads.size() / 2]);
+                reads[reads.size() / 2], usersMounts, parses[parses.size() / 2],
+                before[before.size() / 2], before.back());
     // The chain is left for the script to remove: its mounts end with this namespace.
     std::printf("%s\n", scratch);
     return 0;
